The record of running timers has no order, so looking up a timer walks the entries one by one. That lookup runs for every tick a runtime timer delivers, and again for every start and stop. Closing a window likewise examines the timers of all the other windows. A program with many timers across many windows pays for this on its most frequent event. Finding a timer should take only a few comparisons however many are running, and a window's timers should be found together when it closes. Programs should see the same results, events and failures as today.

WindowTimerFind is a linear search: it compares Window and Number of each entry from index 0 until one matches, and it goes through all of Timers.Count when none does. WindowTimerStep calls it for each tick that carries the runtime's callback address and TimerIdMark, because a tick of a stopped timer must give no event. WindowTimerStart and WindowTimerStop call it too. Starts and stops are probably rare in most programs, but ticks repeat for as long as a timer runs, so the step is the place where the cost matters.

The cause is that the record keeps no order. A new timer goes to the end, and WindowTimerDrop fills the gap with the last entry, which makes removal cheap but leaves the entries in an arbitrary sequence. WindowTimerForget suffers from the same thing: the timers of the window being closed may lie anywhere, so it tests every entry of every window and drops the matches one at a time.

I want the array sorted by window and then by number. A lookup can then be a binary search, and the timers of one window are neighbours. The pair of window and number is already the identity of an entry, and a start of a pair that is already running adds nothing, so the order has no ties. The handles have no meaningful order of their own, but any consistent one will do, so I compare them as UINT_PTR values.

The obvious alternative is a hash table, or a separate list per window. Either needs more state than the Running and Count that the code uses now, and it adds memory to allocate and to release. A sorted array keeps the same block, the same entries and the same count, so any other code that reads the record still finds an array of Count timers. Only their sequence differs, and nothing in these functions depends on the present sequence.

The search has to answer two questions: whether the timer runs, and where it belongs if it does not. I therefore let WindowTimerFind return a bool and hand back the index through a pointer. The index is the first entry that does not come before the requested pair, or Timers.Count when all of them do. The caller that starts a timer uses it as the insertion point, and the caller that stops one uses it as the position to remove. The step needs only the bool.

The price is paid on insertion and removal. WindowTimerInsert moves the later entries one position down, and WindowTimerDrop moves them up by the number of entries taken out, where today one assignment is enough in each case. These are short copies of a handle and an integer, and they happen once per start or stop rather than once per tick. I let WindowTimerDrop take a position and a count, so that closing a window removes its whole run with a single pass of copying.

As an example, suppose timers start as (0x200, 3), (0x100, 7) and (0x100, 2), where the first value is the window handle. Today the record holds them in that sequence, and a tick of (0x100, 2) is matched at the third entry. In the sorted record they stand as (0x100, 2), (0x100, 7), (0x200, 3), and the search examines index 1, then index 0, and settles on 0. The gain is small with three timers, but with 1000 timers the present loop may test 1000 entries, while the binary search needs at most 10 steps and one check for equality.

Closing window 0x100 in the same example makes the present loop test all three entries and call WindowTimerDrop twice. With the sorted record, a search for (0x100, 0) gives index 0, the scan stops at index 2 where the window changes, and one call with position 0 and count 2 leaves (0x200, 3) alone in the record. Searching for number 0 finds the start of the run because WindowTimerStart refuses negative numbers. A window without timers gives an empty run, and then I must not call WindowTimerDrop at all, because with an empty record it would go on to release a block that may be null.

The order of operations in WindowTimerStart matters. The array is still reallocated to Timers.Count + 1 entries before SetTimer, and the entry is still written only after SetTimer succeeds, so a refused start adds no timer to the record. The index found at the beginning stays valid across the reallocation, which a pointer would not, and SetTimer itself does not touch the record. A restart of a running number finds it and skips both the reallocation and the insertion, so there is still one entry for it.

A test should start numbers out of order on two windows, then stop one at the front, one in the middle and one at the end, checking that each stop returns 1 once and 0 the second time. It should also close one window while both have timers, and check that the other window's timers still tick and can still be stopped. The existing checks that a restarted timer 7 stops exactly once, and that timer 3 of a window can no longer be stopped after a successful start when the window is probably closed in between, should hold as they are.

@@ -13,12 +13,30 @@
     WindowProc(window, message, id, (LPARAM)WindowTimerTick);
 }
 
-static TimerEntry *WindowTimerFind(HWND window, int32_t number)
+// The record is kept in order of window, then of number: a lookup halves it rather than walks
+// it, and the timers of one window are neighbours.
+static bool WindowTimerBefore(const TimerEntry *entry, HWND window, int32_t number)
 {
-    for (uint32_t i = 0; i < Timers.Count; i++)
-        if (Timers.Running[i].Window == window && Timers.Running[i].Number == number)
-            return &Timers.Running[i];
-    return nullptr;
+    if (entry->Window != window) return (UINT_PTR)entry->Window < (UINT_PTR)window;
+    return entry->Number < number;
+}
+
+// Whether the timer runs. Its place is the index of the first entry not before it: its own
+// when it runs, else where it belongs (Timers.Count when every entry comes before it).
+static bool WindowTimerFind(HWND window, int32_t number, uint32_t *place)
+{
+    uint32_t low = 0;
+    uint32_t high = Timers.Count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (WindowTimerBefore(&Timers.Running[middle], window, number))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *place = low;
+    return low < Timers.Count && Timers.Running[low].Window == window &&
+           Timers.Running[low].Number == number;
 }
 
 // A tick of a timer stopped since its WM_TIMER was taken from the queue (KillTimer leaves such
@@ -27,16 +45,28 @@
 {
     if (proc != (LPARAM)WindowTimerTick || !(id & TimerIdMark)) return 0;
     int32_t number = (int32_t)(id & ~TimerIdMark);
-    if (!WindowTimerFind(window, number)) return 1;
+    uint32_t place;
+    if (!WindowTimerFind(window, number, &place)) return 1;
     EventState.PendingCode = EventCodeTimer;
     EventState.Subtype = SubtypeNone;
     EventState.ObjectNumber = (uint32_t)number;
     return 1;
 }
 
-static void WindowTimerDrop(TimerEntry *entry)
+// Enters a timer at its place; the block already has room for one entry more.
+static void WindowTimerInsert(uint32_t place, HWND window, int32_t number)
 {
-    *entry = Timers.Running[--Timers.Count];
+    for (uint32_t i = Timers.Count++; i > place; i--)
+        Timers.Running[i] = Timers.Running[i - 1];
+    Timers.Running[place] = TimerEntry{window, number};
+}
+
+// Takes out count entries from a place on; those behind them move up and keep their order.
+static void WindowTimerDrop(uint32_t place, uint32_t count)
+{
+    Timers.Count -= count;
+    for (uint32_t i = place; i < Timers.Count; i++)
+        Timers.Running[i] = Timers.Running[i + count];
     if (Timers.Count == 0) {
         HeapRelease(Timers.Running);
         Timers.Running = nullptr;
@@ -46,8 +76,11 @@
 // DestroyWindow kills the window's timers; the record forgets them.
 static void WindowTimerForget(HWND window)
 {
-    for (uint32_t i = Timers.Count; i-- > 0;)
-        if (Timers.Running[i].Window == window) WindowTimerDrop(&Timers.Running[i]);
+    uint32_t first;
+    WindowTimerFind(window, 0, &first);   // no timer has a number below 0
+    uint32_t behind = first;
+    while (behind < Timers.Count && Timers.Running[behind].Window == window) behind++;
+    if (behind > first) WindowTimerDrop(first, behind - first);
 }
 
 // The first timer operation after the layer (re)started.
@@ -64,8 +97,9 @@
     HWND handle = WindowHandleOf(window);
     if (!handle || number < 0 || milliseconds < 1) return 0;
     WindowTimerBegin();
-    TimerEntry *entry = WindowTimerFind(handle, number);
-    if (!entry) {
+    uint32_t place;
+    bool started = WindowTimerFind(handle, number, &place);
+    if (!started) {
         uint64_t bytes = (uint64_t)(Timers.Count + 1) * sizeof(TimerEntry);
         TimerEntry *running = (TimerEntry *)HeapReallocateZero(Timers.Running, (uint32_t)bytes);
         if (!running) return 0;
@@ -74,7 +108,7 @@
     // The same identifier again: the platform replaces the timer, which restarts it.
     if (!SetTimer(handle, TimerIdMark | (uint32_t)number, (UINT)milliseconds, WindowTimerTick))
         return 0;
-    if (!entry) Timers.Running[Timers.Count++] = TimerEntry{handle, number};
+    if (!started) WindowTimerInsert(place, handle, number);
     return 1;
 }
 
@@ -82,10 +116,10 @@
 {
     HWND handle = WindowHandleOf(window);
     if (!handle || number < 0 || !Windows.Steps.TimerStep) return 0;
-    TimerEntry *entry = WindowTimerFind(handle, number);
-    if (!entry) return 0;
+    uint32_t place;
+    if (!WindowTimerFind(handle, number, &place)) return 0;
     KillTimer(handle, TimerIdMark | (uint32_t)number);
-    WindowTimerDrop(entry);
+    WindowTimerDrop(place, 1);
     return 1;
 }
 
